When a file changes size while its tail is being read, the result can be wrong. If it shrinks, the caller may get few or no bytes although the file still has content. If it grows past the limit, the caller gets its first bytes, marked as the whole file. The tail read should return the file's real end with a correct `cut`, and refuse a file that never settles.

`readRegularFileTail` computes `from` once, from the size that `openRegularFile` reported, and then trusts it for both the read and the `cut` flag. Nothing ties that size to the moment of the `readAt` call. If another writer truncates or extends the same file in between, the offset no longer matches the file. `readAt` resizes its buffer to what it got and returns true, so a short read passes as success.

Take a limit of 5. A file of 12 bytes gives `from` 7. If it is rewritten in place as `abc` before the read, the present lines return empty data with `cut` true, although three bytes are there. In the other direction, a file holding `abcd` has size 4, so `from` is 0. If it becomes `abcdefgh` before the read, the present lines return `abcde` with `cut` false: the head of the file, presented as all of it. That second result is the worse one, because the caller has no sign that anything is missing. The cache manager reads its stored file through this function, so it could take such a head for a complete cache.

Both cases can be recognised from the number of bytes read. A read with `from` above 0 should fill exactly `maxBytes`, and if it is short, the end has moved down. A read from the start can ask for one byte more than the limit, and if that byte arrives, the file has outgrown the limit. In either case I take the size again from the same descriptor and repeat the read. With the new lines, the first example gets size 3 on the second attempt and returns `abc` with `cut` false. The second example gets size 8, reads from offset 3 and returns `defgh` with `cut` true. Comparing `fstat` before and after every read would also notice changes, but it would repeat reads that are perfectly good, such as a cut read of a file that is merely being appended to. Reopening the path is no better, since it could pick up a different file.

The repetition needs a bound. Growth settles quickly, because once the size is above the limit a full read is accepted even if more is appended. Repeated truncation might not settle, and neither would a file whose reported size stays below what it delivers. After four attempts the function therefore refuses with a reason, which is a new outcome for callers, but they already have to handle a refusal. A failure to take the size again is refused with the same "cannot read" text as a failed read.

For a file that holds still, the results stay as they are. A size equal to the limit still starts at 0, finds no extra byte and reports `cut` false, and a limit of 0 on a non-empty file still gives empty data with `cut` true. A test should pin sizes just below, at and just above the limit. The race itself is hard to stage deterministically, but a test with a second thread that alternately truncates and extends the file could check that a result with `cut` true always holds exactly `maxBytes` bytes.

@@ -73,6 +73,17 @@
     return true;
 }
 
+// How often a tail is looked for in a file that changes size under the read.
+constexpr int kTailAttempts = 4;
+
+// Takes the size of the open file anew; false when it cannot be told.
+bool takeSize(int fd, std::uint64_t& size) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    size = static_cast<std::uint64_t>(info.st_size);
+    return true;
+}
+
 SmallFile readOf(std::string bytes, bool cut) {
     SmallFile file;
     file.outcome = SmallFile::Outcome::read;
@@ -101,10 +112,19 @@
     SmallFile failure;
     Descriptor fd(openRegularFile(path, links, size, failure));
     if (fd.get() < 0) return failure;
-    const std::uint64_t from = size > maxBytes ? size - maxBytes : 0;
     std::string bytes;
-    if (!readAt(fd.get(), from, maxBytes, bytes)) return refused("cannot read " + path + ": " + std::strerror(errno));
-    return readOf(std::move(bytes), from > 0);
+    for (int attempt = 0; attempt < kTailAttempts; ++attempt) {
+        const std::uint64_t from = size > maxBytes ? size - maxBytes : 0;
+        const bool cut = from > 0;
+        // Read from the start, one byte past the limit shows a file that has outgrown it since.
+        const std::size_t count = cut ? maxBytes : maxBytes + 1;
+        if (!readAt(fd.get(), from, count, bytes)) return refused("cannot read " + path + ": " + std::strerror(errno));
+        // A cut read that comes back short started from an end that has moved down since.
+        const bool sizeHeld = cut ? bytes.size() == maxBytes : bytes.size() <= maxBytes;
+        if (sizeHeld) return readOf(std::move(bytes), cut);
+        if (!takeSize(fd.get(), size)) return refused("cannot read " + path + ": " + std::strerror(errno));
+    }
+    return refused(path + " keeps changing while it is read");
 }
 
 }  // namespace platform
